WholeRange has no test, although its contract is that both limits belong to the range. An off-by-one at either end would go unnoticed. Pin down which whole numbers, read from text, fall inside a range, including a number too large for 64 bits.

The last check in this file compares what WholeNumber returns with an expected optional and stops there. The parsed value is never put to a limit. NumberText.h declares WholeRange next to WholeNumber, with a contains method that is true when the value is at least min and at most max. If either comparison became strict, a legal limit would be refused, and this loop would still pass because it only looks at the parser.

I want the new test to start from text and not from bare integers. The header promises that a number too large for 64 bits reads as the largest one, because that is beyond every limit anyway. That argument only holds if the parser and the range work together, so one table can cover both the two ends and the oversized number. Calling contains with integer literals would be shorter, but it would leave that combination unchecked. I use a range from 1200 to 4500000, which leaves room for a neighbour on each side.

Today the text "4500000" can only be checked for parsing to 4500000. With the new table it must also lie inside the range, while "4500001" must lie outside. The text "18446744073709551616" is one more than UINT64_MAX, so it reads as UINT64_MAX. That is greater than 4500000, and contains must return false. At the lower end, "1199" is outside and "1200" is inside, and "115200" stands for an ordinary value between the limits.

Every text in the table is a valid whole number, so an empty optional would mean that the parser failed, not the range. I therefore assert that a value is present before dereferencing it, and I print the text with both checks so that a failure names its row. The opening comment of the file speaks of conversions and bad input, so it needs a sentence about the range as well. Nothing outside the tests has to change, since contains already behaves as its declaration says.

@@ -3,7 +3,8 @@
  * with exact expected results. Formatting goes one way, from long double or integer to text. The
  * parsers go the other way and return an optional, empty when any part of the text does not fit.
  * Leading spaces and oversized numbers are treated differently from one parser to the next, and
- * the lists of bad input fix those differences.
+ * the lists of bad input fix those differences. The range that limits a whole number is checked at
+ * both of its ends, with numbers read from text.
  */
 #include "text/NumberText.h"
 
@@ -116,3 +117,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumber(c.text), c.value) << "'" << c.text << "'";
 }
+
+// Both limits belong to the range. The last number does not fit 64 bits and must still be outside.
+TEST(WholeRange, IncludesBothEndsAndRefusesTooLargeText) {
+    constexpr WholeRange range{1200, 4'500'000};
+    const struct {
+        const char* text;
+        bool inside;
+    } cases[] = {
+        {"1199", false},
+        {"1200", true},
+        {"115200", true},
+        {"4500000", true},
+        {"4500001", false},
+        {"18446744073709551616", false},
+    };
+    for (const auto& c : cases) {
+        const auto value = WholeNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(range.contains(*value), c.inside) << c.text;
+    }
+}
